Several groups of per-user settings list their keys in one place and their differing defaults in another, matched only by position. To find the default of one duplicate-check or article-copy option, a reader has to count, and a default that slips by one place still passes as long as the totals agree. The SXP switches are split into two long rows by value, so the default stands lines away from the key. In these groups we want each key to stand directly beside its default, and a forgotten default to be caught at build time. Keys, defaults and their order must stay as they are.

The rows in question go through two helpers, `Integers` and `JNs`. Each takes a `QStringList` of keys and a separate `std::initializer_list` of values, then walks both in step with `*value++`. The link between a key and its default is therefore nothing but its position in two lists.

The duplicate-check row shows the cost. It has eight keys spread over four lines, followed by `{N, N, N, N, J, N, J, N}`. To learn that `AdrDublettenCheckStdPLZ` and `AdrDublettenCheckStdName2` are the two that default to `J`, I have to count to the fifth and the seventh place in both lists. The article-copy row has the same shape with six keys.

The only protection is `Q_ASSERT(qsizetype(values.size()) == keys.size())`. It compares lengths, not meaning, and it runs only when the program runs. In a build where `QT_NO_DEBUG` is defined, it does nothing, and a value list that is too short makes `*value++` read past its end, which is undefined behaviour.

A mistake that the assertion cannot catch is easy to construct. Suppose someone inserts a new key after `AdrDublettenCheckStdTelefon1` and appends its `N` to the end of the values. Both lists then have nine entries, so the assertion holds. But the fifth place now belongs to `AdrDublettenCheckStdName`, which becomes `J`, and `AdrDublettenCheckStdPLZ` drops to `N`. `AdrDublettenCheckStdGeburtstag` becomes `J` and `AdrDublettenCheckStdName2` becomes `N`. Four existing defaults are wrong without any complaint.

Such a mistake is expensive here because these defaults are persisted. A definition writes its key only when the key is missing, so a user who has received a wrong default keeps it as his own copy. Correcting the definition afterwards does not repair the stores that are already filled. That is a good reason to make the mistake hard to write in the first place.

The direct remedy is to make the pair the unit of a row. I introduce a small template `TKeyDefault` inside `TUserKeyRows`, holding a `Key` and a `Value`, and let `Integers` and `JNs` take a list of those. The loops then have a single sequence to walk, and the length assertions go away because there are no longer two lengths that could disagree. Inserting the new key from my example now means writing it together with its `N`, and no neighbour moves.

I give `TKeyDefault` a constructor with two required parameters instead of leaving it a plain aggregate. With an aggregate, an entry such as `{"ArtCopyBild"}` would be accepted and its value would silently become `false`, possibly with a warning. With the constructor, the entry has no matching conversion and does not compile. `std::pair` would reject it as well, but `entry.Key` and `entry.Value` read better in the loops than `first` and `second`.

I considered keeping the two lists and turning the assertion into a check that also runs in release builds. That would remove the read past the end, but it would leave the counting and would still accept the shifted row above. I also considered one call per key, which the helpers for a common default already allow. That keeps key and default together too, but it repeats the call for each key and loses the visible grouping, so a paired row suits these groups better.

The sidebar settings need one more step. The comment above them says that the options dialog resets these four, yet three of the keys stand in an `Integers` row and `SidebarFillStyleBT8` stands in an `Integer` row of its own. All four are integers, so they can share one paired row, and the comment then sits over exactly the four keys it speaks of. The `KV3` settings have the same layout, so I treat them alike. In both cases the fill style keeps its value 2 and still comes after the three colours.

The two rows of SXP switches have no parallel lists, but they share the weakness that the default is far from the key. Ten keys lead up to an `N` three lines below the first of them, and five more lead up to a `J`. Changing the default of one switch means moving its key from one row to the other. As one paired row of fifteen, each switch carries its value, and such a change touches one line. I keep the ten `N` keys first and the five `J` keys after them, so the order of writes does not change.

The document rows contain one case where the keys are computed: `KeySeries("AtrGeaendertAmTage", 1, 2)` joined with the same series for `Bst`, against `{5, 30, 5, 30}`. A generated list cannot be paired in place, so I spell out the four keys. `AtrGeaendertAmTage1` gets 5 and `AtrGeaendertAmTage2` gets 30, exactly as the counting gives today, and the `Bst` keys get the same two values. The full key names also become searchable. `KeySeries` itself stays, since numbered series with one common default probably still use it; I have to check that before building, because an unused function in the anonymous namespace would draw a warning.

At run time the result has to be identical. For the article-copy row, the present code calls `wb` with `ArtCopyAlle` and true, `ArtCopyStlst` and true, then false for `ArtCopyKunPreis`, `ArtCopyLfrPreis` and `ArtCopyBild`, and finally true for `ArtCopyAufruf`. The paired row produces the same six calls in the same order. For the `HBCIColorZuord` keys, the four colour numbers are carried over digit for digit, so `HBCIColorZuordKeine` still receives 16777215 through `wi`.

Nothing changes for callers. `DefineUserSetupDefaults` still takes an `ISetupDefaults` and writes through its `wi` and `wb`, and both the settings object and the existing tests use it that way. The comment at the top does need new wording, because it says that a row can list keys with their defaults in order, which no longer describes how such a row is written. `<initializer_list>` remains the header that the paired rows rely on, so no include is needed.

A test should pin down the outcome, not the helpers, which live in an anonymous namespace. A recording `ISetupDefaults` that stores each key with its type and value is enough. I would check the whole duplicate-check group, `AtrposEANAnzeigen` as false against `BstposEANAnzeigen` as true, the four day counts, both fill styles as 2, and the SXP switches on either side of the change from `N` to `J`, namely `SXPBlackoutFilter` as false and `SXPAskOnClose` as true. The rejection of an entry without a default is a matter for the compiler, so no test at run time can cover it.

@@ -5,7 +5,8 @@
 
 // The per-user keys with their defaults. Every user gets his own copy of
 // each key on the first required read that misses one. A row lists the keys
-// of one pattern with one common default or with their defaults in order.
+// of one pattern with one common default, or pairs each key with its own
+// default where the defaults differ.
 
 namespace {
 
@@ -40,24 +41,29 @@
         for (const QString &key : keys)
             FSetup.wi(key, value);
     }
-    void Integers(const QStringList &keys, std::initializer_list<int> values)
-    {
-        Q_ASSERT(qsizetype(values.size()) == keys.size());
-        auto value = values.begin();
-        for (const QString &key : keys)
-            FSetup.wi(key, *value++);
+    // One key with its own default, for the rows whose defaults differ. Both
+    // parts are required: a key without a default does not compile.
+    template <typename T>
+    struct TKeyDefault {
+        TKeyDefault(const QString &key, T value) : Key(key), Value(value) {}
+
+        QString Key;
+        T Value;
+    };
+    void Integers(std::initializer_list<TKeyDefault<int>> row)
+    {
+        for (const auto &entry : row)
+            FSetup.wi(entry.Key, entry.Value);
     }
     void JN(const QStringList &keys, bool value)
     {
         for (const QString &key : keys)
             FSetup.wb(key, value);
     }
-    void JNs(const QStringList &keys, std::initializer_list<bool> values)
-    {
-        Q_ASSERT(qsizetype(values.size()) == keys.size());
-        auto value = values.begin();
-        for (const QString &key : keys)
-            FSetup.wb(key, *value++);
+    void JNs(std::initializer_list<TKeyDefault<bool>> row)
+    {
+        for (const auto &entry : row)
+            FSetup.wb(entry.Key, entry.Value);
     }
     void DateTime(const QStringList &keys, const QDateTime &value)
     {
@@ -82,9 +88,12 @@
     rows.JN({"AnzahlDatenZeigen"}, J);
     rows.JN({"ShowSidebarBT8"}, J);
     // The options dialog resets these four by deleting and re-reading them.
-    rows.Integers({"SidebarBeginColorBT8", "SidebarEndColorBT8", "SidebarTextColorBT8"},
-                  {159, 737266, 16777215});
-    rows.Integer({"SidebarFillStyleBT8"}, 2);
+    rows.Integers({
+        {"SidebarBeginColorBT8", 159},
+        {"SidebarEndColorBT8", 737266},
+        {"SidebarTextColorBT8", 16777215},
+        {"SidebarFillStyleBT8", 2},
+    });
     // The one never-show-again answer defined in advance.
     rows.JN({"Msg.QryCloseAppBT"}, J);
 }
@@ -96,11 +105,16 @@
     rows.JN({"AdrLetzterKontaktOnPrtEtikett"}, N);
     rows.JN({"AdrLetzterKontaktOnKontakt"}, J);
     rows.Text({"AdrDublettenCheck"}, "K");
-    rows.JNs({"AdrDublettenCheckStdVorname", "AdrDublettenCheckStdStrasse",
-              "AdrDublettenCheckStdTelefon1", "AdrDublettenCheckStdName",
-              "AdrDublettenCheckStdPLZ", "AdrDublettenCheckStdGeburtstag",
-              "AdrDublettenCheckStdName2", "AdrDublettenCheckStdOrt"},
-             {N, N, N, N, J, N, J, N});
+    rows.JNs({
+        {"AdrDublettenCheckStdVorname", N},
+        {"AdrDublettenCheckStdStrasse", N},
+        {"AdrDublettenCheckStdTelefon1", N},
+        {"AdrDublettenCheckStdName", N},
+        {"AdrDublettenCheckStdPLZ", J},
+        {"AdrDublettenCheckStdGeburtstag", N},
+        {"AdrDublettenCheckStdName2", J},
+        {"AdrDublettenCheckStdOrt", N},
+    });
     rows.Text({"KunSuchIndexZiel", "LfrSuchIndexZiel", "MabSuchIndexZiel"}, "N");
     rows.Integer({"KunFltMaxQuestion", "LfrFltMaxQuestion", "MabFltMaxQuestion"}, 200);
     rows.Integer({"KunKartei", "LfrKartei", "MabKartei"}, 0);
@@ -118,9 +132,14 @@
     rows.JN({"ArtUmsatzAnzeigen"}, J);
     rows.JN({"ArtBemerkungAnzeigen"}, N);
     // The article copy dialog remembers its choices.
-    rows.JNs({"ArtCopyAlle", "ArtCopyStlst", "ArtCopyKunPreis", "ArtCopyLfrPreis",
-              "ArtCopyBild", "ArtCopyAufruf"},
-             {J, J, N, N, N, J});
+    rows.JNs({
+        {"ArtCopyAlle", J},
+        {"ArtCopyStlst", J},
+        {"ArtCopyKunPreis", N},
+        {"ArtCopyLfrPreis", N},
+        {"ArtCopyBild", N},
+        {"ArtCopyAufruf", J},
+    });
     rows.Text({"ArtbuchFltLager"}, "Alle Lager");
     rows.Text({"ArtbuchFltArt"}, "Alle Arten");
     rows.Integer({"ArtbuchArt"}, 0);
@@ -135,10 +154,17 @@
     rows.JN({"AtrposAenderungAnzeigen", "BstposAenderungAnzeigen"}, J);
     rows.JN({"AtrposLagerAnzeigen", "BstposLagerAnzeigen"}, J);
     rows.JN({"AtrposSeriennrAnzeigen", "BstposSeriennrAnzeigen"}, J);
-    rows.JNs({"AtrposEANAnzeigen", "BstposEANAnzeigen"}, {N, J});
+    rows.JNs({
+        {"AtrposEANAnzeigen", N},
+        {"BstposEANAnzeigen", J},
+    });
     rows.Integer({"AtrFltMaxQuestion", "BstFltMaxQuestion"}, 200);
-    rows.Integers(KeySeries("AtrGeaendertAmTage", 1, 2) + KeySeries("BstGeaendertAmTage", 1, 2),
-                  {5, 30, 5, 30});
+    rows.Integers({
+        {"AtrGeaendertAmTage1", 5},
+        {"AtrGeaendertAmTage2", 30},
+        {"BstGeaendertAmTage1", 5},
+        {"BstGeaendertAmTage2", 30},
+    });
     rows.JN({"AtrErledigteAenderbar", "BstErledigteAenderbar"}, N);
     rows.JN({"AtrGebuchteAenderbar", "BstGebuchteAenderbar"}, N);
     rows.Text({"AtrZahlBedUebernehmen", "BstZahlBedUebernehmen"}, "F");
@@ -222,9 +248,12 @@
              "AutoShowKVStartseite", "ShowSidebarKV3", "StartAufgabenErinnern", "ReminderStart",
              "Msg.QryCloseAppKV"},
             J);
-    rows.Integers({"SidebarBeginColorKV3", "SidebarEndColorKV3", "SidebarTextColorKV3"},
-                  {8388608, 16777215, 16777215});
-    rows.Integer({"SidebarFillStyleKV3"}, 2);
+    rows.Integers({
+        {"SidebarBeginColorKV3", 8388608},
+        {"SidebarEndColorKV3", 16777215},
+        {"SidebarTextColorKV3", 16777215},
+        {"SidebarFillStyleKV3", 2},
+    });
     rows.Integer({"StartWindow"}, 0);
     rows.JN({"AdrLetzterKontaktOnSendLetter", "AdrLetzterKontaktOnSendMail",
              "AdrLetzterKontaktOnRcvMail"},
@@ -249,21 +278,34 @@
     // Date 0: never exported, no series action yet.
     rows.DateTime({"LastExport", "LastSeriesAction"}, QDateTime());
 
-    rows.JN({"SXPSymbol", "SXPAutoClose", "SXPAutoCloseCon", "SXPAutoCloseConOut",
-             "SXPAnrufProtokoll", "SXPUseCapi", "SXPTrimNull", "SXPAddNull", "SXPBlackinFilter",
-             "SXPBlackoutFilter"},
-            N);
-    rows.JN({"SXPAskOnClose", "SXPAutopopup", "SXPSwitchIncoming", "SXPSwitchConnect",
-             "SXPSwitchBack"},
-            J);
+    rows.JNs({
+        {"SXPSymbol", N},
+        {"SXPAutoClose", N},
+        {"SXPAutoCloseCon", N},
+        {"SXPAutoCloseConOut", N},
+        {"SXPAnrufProtokoll", N},
+        {"SXPUseCapi", N},
+        {"SXPTrimNull", N},
+        {"SXPAddNull", N},
+        {"SXPBlackinFilter", N},
+        {"SXPBlackoutFilter", N},
+        {"SXPAskOnClose", J},
+        {"SXPAutopopup", J},
+        {"SXPSwitchIncoming", J},
+        {"SXPSwitchConnect", J},
+        {"SXPSwitchBack", J},
+    });
     rows.Integer({"SXPTimeForProtokoll"}, 10);
     rows.Text({"SXPOrtskennzahl"}, "");
     rows.Text({"SXPLandesvorwahl"}, "49");
     rows.Integer({"SXPFuehrendeNummer", "SXPAbweichung", "SXPFltAnrufart"}, 0);
 
-    rows.Integers({"HBCIColorZuordVoll", "HBCIColorZuordZuviel", "HBCIColorZuordZuwenig",
-                   "HBCIColorZuordKeine"},
-                  {14737632, 13165051, 13685230, 16777215});
+    rows.Integers({
+        {"HBCIColorZuordVoll", 14737632},
+        {"HBCIColorZuordZuviel", 13165051},
+        {"HBCIColorZuordZuwenig", 13685230},
+        {"HBCIColorZuordKeine", 16777215},
+    });
     rows.Integer({"HBCIMaxZeilen"}, 2);
 }
 
